After upgrading from an earlier release, the first automation fetch meets the mails that release had already moved into the program's subfolder, and does so in one database transaction spanning the whole walk. The write lock is held while every mail file is read and while the progress callback lets the window handle events, so other writers can time out and the window's own writes can land in that transaction. A failure near the end also discards all the work. The lock should be held only briefly, never while progress is told, and finished work should survive a failure.

The method to change is meetMovedMailsOfEarlierReleases. It first collects the accounts whose mail table has rows without an entry in lq_mail_identity. It then opens one sql::Transaction and calls walkProgramFolder inside it, so that every mail of those accounts goes through duplicateOf. Finally, still in that transaction, it inserts an identity that knows nothing for each row whose mail was not found, and commits.

The trouble is what happens between the start of that transaction and its commit. sql::Transaction takes the write lock at its start by default, on every database of the connection. walkProgramFolder reads the mail files of the subfolder, which is file work that needs no database at all. With a subfolder filled over years by an earlier release, the lock is held for as long as the reading takes, and a statement on another openSqlite connection waits only kBusyTimeoutMs, which is 5000 ms, before it fails.

The second problem is the progress callback. walkProgramFolder receives progress and tells it while it walks, and the inbox walk's own comment says that the window yields at such moments. An event handled there probably uses the same connection through core::db_conn(). A plain write would then join this transaction and disappear if it rolled back, and code that opens a transaction of its own would probably fail. The parsing engine's ParseStep states the opposite rule for its own yields, namely that what the events write never joins the parse's transaction, and this method should follow it.

The third problem is the cost of a failure. If duplicateOf throws for a late mail, the exception leaves the block without a commit and everything met so far is rolled back. The next fetch finds the same accounts with unidentified rows and starts from nothing. On a large subfolder with a recurring interruption, the work might never finish.

I want the walk to collect and short transactions to write. The visit callback appends the quoted table and the FetchedMail to a local list. When a batch is due, a lambda opens a transaction, runs duplicateOf for each waiting entry, commits and clears the list. The transaction is closed before the callback returns, so it makes no difference at which point around the visit the progress is told.

The rule for when a batch is due already exists twice in this code: 500 waiting entries, or 30 ms since m_lastFlushMs. The inbox walk and takeAgainAfterRestore both spell it out as the same condition. A third copy would be easy to let drift, so I move the rule into batchDue with two constants and let all three walks ask it. The two existing walks keep exactly the same thresholds and comparisons.

I considered reusing m_pending and flush, since they already batch. flush, however, inserts a row when duplicateOf gives 0, and a mail in the subfolder whose row is gone must not come back as a new one. A flag on Pending to suppress that would need a change to the class declaration and would complicate the main path. A small local struct holding a table and a row is enough here, because the result of duplicateOf is ignored.

Simply not passing progress to the walk would keep foreign writes out of the transaction, but the window would freeze during what may be the longest fetch it ever runs, and the lock would be held just as long. Reading all the mails first and then writing them in one transaction would release the lock during the reading, but it would still lose everything on a late failure. Batches address all three problems at once.

Order matters for the rows that get an identity knowing nothing. That insert must run only after the whole subfolder has been walked and the last batch committed, because otherwise a row whose mail simply comes later in the walk would be written off. I therefore call the lambda once more after walkProgramFolder and then run the insert for all the accounts in its own short transaction. No file is read and no progress is told inside it.

Committing in parts is safe because the work can be resumed. Rows met in an earlier batch have their identity, so a repeated walk should recognise their mails by it. Rows not yet met still have none, so the first loop selects their account again on the next fetch. If a batch throws, the exception still leaves the method as it does today, so the fetch reports the failure in the same way, but the batches before it remain stored.

Take 1200 moved mails for one account, and suppose that duplicateOf throws for the 1100th. Under the present lines a single transaction covers the reading and all the calls, so the failure leaves none of the 1200 rows with an identity. Under the new lines, leaving the 30 ms limit aside, the batches are 500, 500 and 200. The first two are committed before the failure, so at most 200 mails remain to be met in the next fetch. When the time limit cuts batches earlier, the part that is lost is smaller still.

A second example is a subfolder in which no mail belongs to a selected account, for instance because the user has emptied it. The list stays empty, and the lambda then opens no transaction and only notes the time. The walk ends, and each unidentified row gets its identity that knows nothing from the single insert, just as it does now. The next fetch finds no such rows and returns at the accounts.isEmpty() check.

The test for rows without an identity appears in both the count and the insert, with the same table name computed by findTable and toLower. Since both statements have to agree on which rows are meant, I put the condition in one constant and the two statements in small helpers beside batchDue. The bound values and their order stay the same: one name for the count and two for the insert. I record m_lastFlushMs after the commit rather than before it, so that a slow disk does not make every single mail a batch of its own.

One difference remains for callers: the lock is now taken several times, so a long-held lock elsewhere can stop the meeting in the middle and not only at its start. That is acceptable because the finished part is kept. A test should put several earlier-release rows and their mails in the subfolder, pass a progress callback that checks sql::inTransaction on the connection, and expect false on each call. It should also check that every row has an identity afterwards, including one whose mail is missing.

@@ -49,6 +49,44 @@
 }
 
 namespace {
+// What waits for its transaction is written once so much of it waits, or so long after the
+// batch before: each batch holds the database's write lock for a moment only.
+constexpr qsizetype kBatchSize = 500;
+constexpr qint64 kBatchMs = 30;
+
+bool batchDue(qsizetype waiting, qint64 sinceLastMs)
+{
+    return waiting >= kBatchSize || sinceLastMs >= kBatchMs;
+}
+
+// The test of a row (alias t) that nothing but the row itself knows; binds identityName.
+const QString kUnidentified = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM lq_mail_identity AS i WHERE i.table_name = ? AND i.row_id = t.message_id)");
+
+// An account's mail table as lq_mail_identity names it.
+QString identityName(const QSqlDatabase &db, const MailId &account)
+{
+    return sql::findTable(db, account.table_name.trimmed()).toLower();
+}
+
+bool anyUnidentified(const QSqlDatabase &db, const QString &quotedTable, const QString &name)
+{
+    return sql::count(db,
+                      QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 AS t WHERE %2 LIMIT 1)")
+                          .arg(quotedTable, kUnidentified),
+                      {name}) > 0;
+}
+
+// Gives each row still without one an identity that knows nothing.
+void identifyRest(const QSqlDatabase &db, const QString &quotedTable, const QString &name)
+{
+    sql::exec(db,
+              QStringLiteral("INSERT INTO lq_mail_identity (table_name, row_id, recdate, subject) SELECT ?, "
+                             "t.message_id, t.lqx_recdate, t.lqx_subject FROM %1 AS t WHERE %2")
+                  .arg(quotedTable, kUnidentified),
+              {name, name});
+}
+
 // A mail file's name as the file system has it: names that are no valid text stay apart.
 QString mailKey(const MailItem &mail)
 {
@@ -234,9 +272,8 @@
                 }
                 if (take)
                     write_data(mail);
-                // Written at least every 30 ms, so nothing waits long while the window
-                // yields.
-                if (m_pending.size() >= 500 || m_clock.elapsed() - m_lastFlushMs >= 30)
+                // Written often, so nothing waits long while the window yields.
+                if (batchDue(m_pending.size(), m_clock.elapsed() - m_lastFlushMs))
                     flush();
                 if (progress)
                     progress(m_total, std::max(expected, m_total));
@@ -291,7 +328,7 @@
             } catch (const std::exception &e) {
                 failed(mail, e, QStringLiteral("write_data"), true);
             }
-            if (m_pending.size() >= 500 || m_clock.elapsed() - m_lastFlushMs >= 30)
+            if (batchDue(m_pending.size(), m_clock.elapsed() - m_lastFlushMs))
                 flush();
         },
         [&](const MailItem &mail) { return find_account(mailid_table(), bare_recipient(mail.toAddress)) != nullptr; },
@@ -325,13 +362,7 @@
     const QSqlDatabase db = core::db_conn();
     QSet<int> accounts; // those with rows that nothing but their row knows
     for (const MailId &account : mailid_table()) {
-        const QString table = quotedTable(account);
-        if (sql::count(db,
-                       QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 AS t WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "lq_mail_identity AS i WHERE i.table_name = ? AND i.row_id = t.message_id) "
-                                      "LIMIT 1)")
-                           .arg(table),
-                       {sql::findTable(db, account.table_name.trimmed()).toLower()}) > 0)
+        if (anyUnidentified(db, quotedTable(account), identityName(db, account)))
             accounts.insert(account.id);
     }
     if (accounts.isEmpty())
@@ -340,28 +371,41 @@
         const MailId *account = find_account(mailid_table(), bare_recipient(mail.toAddress));
         return account && accounts.contains(account->id) ? account : nullptr;
     };
+    struct Moved {
+        QString table; // quoted
+        FetchedMail row;
+    };
+    QList<Moved> waiting;
+    // No transaction is open while a mail is read or the progress told: what the window's
+    // events write there never joins one of these. A meeting that fails keeps the batches
+    // before, and the next fetch meets the rest.
+    const auto meetWaiting = [&] {
+        if (!waiting.isEmpty()) {
+            sql::Transaction tx(db);
+            for (const Moved &moved : std::as_const(waiting))
+                writer(moved.table).duplicateOf(moved.row);
+            tx.commit();
+            waiting.clear();
+        }
+        m_lastFlushMs = m_clock.elapsed();
+    };
+    walkProgramFolder(
+        [&](const MailItem &mail) {
+            // Met as a fetch meets a mail: its row takes what knows it and its Reply-To.
+            if (const MailId *account = ofThose(mail))
+                waiting.append(Moved{quotedTable(*account), fetched_mail(mail)});
+            if (batchDue(waiting.size(), m_clock.elapsed() - m_lastFlushMs))
+                meetWaiting();
+        },
+        [&](const MailItem &mail) { return ofThose(mail) != nullptr; }, progress, expected);
+    meetWaiting();
     {
+        // A row whose mail is not there any more is looked for once: it gets an identity that
+        // knows nothing (each look-up goes past it as before). Only after the whole walk.
         sql::Transaction tx(db);
-        walkProgramFolder(
-            [&](const MailItem &mail) {
-                // Met as a fetch meets a mail: its row takes what knows it and its Reply-To.
-                if (const MailId *account = ofThose(mail))
-                    writer(quotedTable(*account)).duplicateOf(fetched_mail(mail));
-            },
-            [&](const MailItem &mail) { return ofThose(mail) != nullptr; }, progress, expected);
-        // A row whose mail is not there any more is looked for once: it gets an identity that
-        // knows nothing (each look-up goes past it as before).
         for (const MailId &account : mailid_table()) {
-            if (!accounts.contains(account.id))
-                continue;
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO lq_mail_identity (table_name, row_id, recdate, subject) SELECT ?, "
-                                     "t.message_id, t.lqx_recdate, t.lqx_subject FROM %1 AS t WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM lq_mail_identity AS i WHERE i.table_name = ? AND i.row_id = "
-                                     "t.message_id)")
-                          .arg(quotedTable(account)),
-                      {sql::findTable(db, account.table_name.trimmed()).toLower(),
-                       sql::findTable(db, account.table_name.trimmed()).toLower()});
+            if (accounts.contains(account.id))
+                identifyRest(db, quotedTable(account), identityName(db, account));
         }
         tx.commit();
     }
